The device tests never check depth. The screen-space matrix they draw with puts every vertex at depth 0.5, so two draws can never lie one behind the other. A mistake in the depth test, in depth writing, or in the depths left by loading a picture into the frame would pass unnoticed, though a 3D canvas depends on all three.

Please let test quads be placed nearer or farther, and cover depth testing on and off, depth writing off, and drawing after a picture is loaded. The existing quads must stay at depth 0.5.

The test geometry is flat by construction. PixelMatrix follows the row-vector convention, v' = v M, so its third row is what z contributes to the result. That row is all zeros today, and the last row supplies a constant 0.5 for depth and 1 for w. DrawRect fits this: it writes 0 as the third component of its four vertices and offers no way to ask for anything else.

A concrete pair shows the gap. With the present matrix, a vertex with Z = -0.25 and another with Z = 0.25 both arrive at depth 0 * Z + 0.5 = 0.5. Two quads built from them tie, and what a depth test does with a tie depends only on whether its comparison accepts equal values. Such a picture says nothing about which quad is nearer, so SetDepthTest and SetDepthWrite cannot be checked meaningfully.

The smallest cure is to put a 1 in the depth column of the third row. Depth then becomes 0.5 + z, while x, y and w are computed exactly as before, since z feeds no other column. The same two vertices land at 0.25 and 0.75. The projection depth range is 0 to 1 with smaller values nearer, so the first lies in front. Any Z between -0.5 and 0.5 stays inside that range, which leaves ample room for tests.

DrawRect gets a trailing Z parameter with a default of 0. A call that passes only a colour still produces vertices with Z = 0, and these land at 0.5 + 0 = 0.5 as they do now. It also still sends four vertices and six indices per call, so nothing that counts ring positions is affected. The comments on both helpers have to mention the depth, because the one on PixelMatrix promises a fixed 0.5.

I could instead leave the matrix alone and move quads with SetWorld or SetView. With a zero third row that achieves nothing, because the translated z is still multiplied away, so the matrix has to change in any case. A second matrix just for depth tests would duplicate the pixel mapping for the sake of one number. A plain argument on the quad also keeps the depth next to the draw it belongs to, which makes each test easier to read.

The first test should pin down order independence. In pixel 0 the near quad is drawn before the far one, and in pixel 1 the far one comes first; with the test on, both must end up 0xFF0000FF, the near colour. Either order alone could be satisfied by a device that simply keeps the first or the last draw, so both are needed. In pixel 2 the test is off and the far quad is drawn last, so 0xFF00FF00 must win there. Pixel 3 is never drawn and must stay 0.

The second test separates testing from writing. A near quad drawn with writes off leaves no depth behind, so a far quad drawn later at 0.75 must cover it in pixel 0. That far quad does write, and in pixel 1 a third quad at 0.5 + 0.4 = 0.9 follows with writes off again. It must be rejected, because turning writes off must not turn the comparison off. Both pixels therefore read 0xFF00FF00, for two different reasons.

The third test concerns LoadPixels, whose contract is to replace the colours and to set the depths to the farthest. I cover the whole 2 x 2 frame with a quad at depth 0.25, load four distinct opaque words, and then draw one pixel at 0.75. If the old depths survived the load, that pixel would be rejected and would show the loaded 0xFFA0B0C0 instead of 0xFF00FF00. The other three words also check the row and column order of the load. One read at the end is enough for both halves of the contract.

All the quads in these tests use alpha 0xFF, so blending leaves the source colour as it is and exact comparison is safe. The depths are a quarter or more apart, except for the 0.75 against 0.9 pair, which is still far beyond the rounding of any usual depth format. Each test sets the depth test and depth writing explicitly before its first draw, so none of them relies on what BeginFrame chooses. They do assume that Clear resets depth to the farthest value, which it probably does, since a frame would otherwise start with leftover depths.

The tests use the same fixture as the others and thus skip where no OpenGL can be loaded, and they return early when no frame device can be made. I keep them to single-sampled frames: the depth rules are the same with several samples per pixel, and a driver without multisampling would then need a separate skip that adds nothing to the question being asked.

@@ -8,9 +8,10 @@
 namespace {
 
 // Rows top-down, pixel centres on whole coordinates: a screen-space matrix
-// that maps (x, y) to the pixel at column x and row y, depth 0.5.
+// that maps (x, y) to the pixel at column x and row y, and z to the depth
+// 0.5 + z.
 std::vector<float> PixelMatrix(int W, int H) {
-  return {2.0f / W, 0, 0, 0, 0, -2.0f / H, 0, 0, 0, 0, 0, 0, -1, 1, 0.5f, 1};
+  return {2.0f / W, 0, 0, 0, 0, -2.0f / H, 0, 0, 0, 0, 1, 0, -1, 1, 0.5f, 1};
 }
 
 std::unique_ptr<TscGLDevice> MakeDevice(int W, int H, int Samples = 0) {
@@ -59,12 +60,13 @@
 
 namespace {
 
-// A quad over pixels [X0, X1) x [Y0, Y1) in one colour, texture corners 0 ... 1.
-void DrawRect(TscGLDevice& D, float X0, float Y0, float X1, float Y1, uint32_t Color) {
-  const TscGLVertex V[4] = {{X0 - 0.5f, Y0 - 0.5f, 0, 0, 0, 0, Color, 0, 0},
-                            {X1 - 0.5f, Y0 - 0.5f, 0, 0, 0, 0, Color, 1, 0},
-                            {X1 - 0.5f, Y1 - 0.5f, 0, 0, 0, 0, Color, 1, 1},
-                            {X0 - 0.5f, Y1 - 0.5f, 0, 0, 0, 0, Color, 0, 1}};
+// A quad over pixels [X0, X1) x [Y0, Y1) in one colour at depth 0.5 + Z,
+// texture corners 0 ... 1.
+void DrawRect(TscGLDevice& D, float X0, float Y0, float X1, float Y1, uint32_t Color, float Z = 0) {
+  const TscGLVertex V[4] = {{X0 - 0.5f, Y0 - 0.5f, Z, 0, 0, 0, Color, 0, 0},
+                            {X1 - 0.5f, Y0 - 0.5f, Z, 0, 0, 0, Color, 1, 0},
+                            {X1 - 0.5f, Y1 - 0.5f, Z, 0, 0, 0, Color, 1, 1},
+                            {X0 - 0.5f, Y1 - 0.5f, Z, 0, 0, 0, Color, 0, 1}};
   const uint16_t I[6] = {0, 1, 3, 3, 1, 2};
   EXPECT_TRUE(D.Draw(glTriangles, V, 4, I, 6));
 }
@@ -104,6 +106,26 @@
   EXPECT_EQ(Out[5], 0u);
 }
 
+// With the depth test on, the nearer quad stays in front whichever is drawn
+// first; with it off, the later draw covers the earlier one.
+TEST_F(GLDevice, DepthTestKeepsTheNearerDraw) {
+  auto D = FrameDevice(4, 1);
+  if (!D) return;
+  const uint32_t Near = 0xFF0000FF, Far = 0xFF00FF00;
+  D->SetDepthTest(true);
+  D->SetDepthWrite(true);
+  DrawRect(*D, 0, 0, 1, 1, Near, -0.25f);
+  DrawRect(*D, 0, 0, 1, 1, Far, 0.25f);
+  DrawRect(*D, 1, 0, 2, 1, Far, 0.25f);
+  DrawRect(*D, 1, 0, 2, 1, Near, -0.25f);
+  D->SetDepthTest(false);
+  DrawRect(*D, 2, 0, 3, 1, Near, -0.25f);
+  DrawRect(*D, 2, 0, 3, 1, Far, 0.25f);
+  std::vector<uint32_t> Out(4);
+  ASSERT_TRUE(D->ReadPixels(Out.data()));
+  EXPECT_EQ(Out, (std::vector<uint32_t>{Near, Near, Far, 0}));
+}
+
 // Only the rows named are uploaded: a change outside them stays unseen.
 TEST_F(GLDevice, UploadsOnlyTheRowsGiven) {
   auto D = FrameDevice(2, 4);
@@ -124,6 +146,23 @@
   D->DeleteTexture(Texture);
 }
 
+// A draw without depth writes is still tested, but hides nothing drawn later.
+TEST_F(GLDevice, DepthWriteOffLeavesNoDepthBehind) {
+  auto D = FrameDevice(2, 1);
+  if (!D) return;
+  const uint32_t Far = 0xFF00FF00;
+  D->SetDepthTest(true);
+  D->SetDepthWrite(false);
+  DrawRect(*D, 0, 0, 1, 1, 0xFF0000FF, -0.25f);
+  D->SetDepthWrite(true);
+  DrawRect(*D, 0, 0, 2, 1, Far, 0.25f);
+  D->SetDepthWrite(false);
+  DrawRect(*D, 1, 0, 2, 1, 0xFFFF0000, 0.4f);  // behind the far quad
+  std::vector<uint32_t> Out(2);
+  ASSERT_TRUE(D->ReadPixels(Out.data()));
+  EXPECT_EQ(Out, (std::vector<uint32_t>{Far, Far}));
+}
+
 // Colours blend by their alpha while alpha itself blends ONE / INVSRCALPHA,
 // so a half-transparent draw over a transparent frame reads back
 // premultiplied; the additive blend adds.
@@ -139,6 +178,22 @@
   EXPECT_NEAR(int(Out[0] >> 24), 0x80, 1);
   EXPECT_NEAR(int((Out[0] >> 16) & 0xFF), 0x80, 1);
   EXPECT_NEAR(int((Out[1] >> 16) & 0xFF), 0xFF, 1);  // 0x80 + 0x80, saturated
+}
+
+// A loaded picture lies at the farthest depth: what was drawn before it no
+// longer hides anything.
+TEST_F(GLDevice, LoadPixelsReplacesColoursAndDepths) {
+  auto D = FrameDevice(2, 2);
+  if (!D) return;
+  D->SetDepthTest(true);
+  D->SetDepthWrite(true);
+  DrawRect(*D, 0, 0, 2, 2, 0xFF0000FF, -0.25f);
+  const std::vector<uint32_t> Picture = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  D->LoadPixels(Picture.data());
+  DrawRect(*D, 1, 1, 2, 2, 0xFF00FF00, 0.25f);
+  std::vector<uint32_t> Out(4);
+  ASSERT_TRUE(D->ReadPixels(Out.data()));
+  EXPECT_EQ(Out, (std::vector<uint32_t>{Picture[0], Picture[1], Picture[2], 0xFF00FF00}));
 }
 
 // Multisampling softens a diagonal edge; without it every pixel is in or out.
